The frame step of EffectInstance is hard to follow. The end test, the stopping question, the missing-handle warning, the finish decision and emission sit in nested branches. The stopping question is asked in two of them, and the rules for when a file is endless, when its End is reached and when an emitter fires are spelled out as raw conditions inside that flow. Please restructure this part so that each of these rules has a name and the step reads as a flat sequence. Behaviour must stay as it is: looping, ending, pausing, emission order, finishing and the once-per-file warning.

The middle of Step answers several questions at once. It decides whether the file's End has been reached, whether the instance is stopping, whether to warn about a missing handle, whether the instance is finished, and whether to emit. All of that hangs under one test of paused_. The warning, the deepest part, sits three conditions down. To find out what a paused instance does, I have to read to the else at the very bottom.

The clearest symptom is stopping. It is declared without a value, then assigned from IsStopping() in the running branch and again in the paused branch. The comment above it says the question is asked once per frame. That is true of any single run through the code, but the text asks it twice, and a later branch that forgot the assignment would read an uninitialised bool. I want stopping to be a const that is initialised where it is declared.

This works because the paused and running cases differ only in what happens around the question. When the instance is paused, the end test is skipped, so asking IsStopping() after a skipped test gives the same answer as asking it in the else. I therefore take the pause state once at the top as running, guard the end test with it, ask the stopping question unconditionally, and guard the finish and emission steps with running as well.

The order between those steps matters. The end test has to come before the question, because reaching End on a file that does not loop sets ended_, and IsStopping() returns true as soon as ended_ is set. If I moved the question above the end test, such an instance would be treated as running for one more frame and could emit in it. The new sequence keeps the end test first, and the comment that explains this stays next to the question.

The conditions themselves become small functions in an anonymous namespace. ReachedEnd holds the End comparison, including the rule that End 0 means there is no end. LivesByHandles holds the rule that a looping file, or one with End 0, runs only while a handle points at it. EmitsAt holds an emitter's window and interval. IsRunOut says when a particle no longer holds a stopping instance open. WarnWithoutHandle contains the once-per-file check together with the log call.

I considered new private member functions for the phases of the step, but they would need declarations in the class, and these rules do not need private state. They depend on a file, an emitter or a particle, and on a frame number passed in as a value. Free functions local to this source file make that dependency explicit and leave the class interface alone. The parts that write frame_, ended_ and finished_ stay in Step, so the state changes can still be read in one place.

A looping file with End 10 and a loop frame of 4 shows the end test at work. At frame 10 the present code finds End nonzero and 10 >= 10, so it sets frame_ to 4 and goes on to ask about stopping. In the new code ReachedEnd returns true for the same values, the loop branch sets frame_ to 4, and the question follows. At frame 9 both versions leave frame_ alone. The cast to uint32_t stays inside the comparison, so a negative End, if a file could hold one, would still compare as a very large number.

Now take a file that does not loop, also with End 10, at frame 10 with one finite particle alive. Both versions set ended_, find the instance stopping, and get false from ParticlesAllowFinish() because that particle is not endless. The instance stays alive without emitting. On a later frame, once the list is empty, finished_ becomes true in both.

That last case lets me simplify the finish expression. At present it reads particles_.empty() || ParticlesAllowFinish(), but std::all_of over an empty range is already true, so the first operand never changes the result. I drop it and state the empty case in a comment on ParticlesAllowFinish, where a reader would look for it. The predicate moves into IsRunOut with the same two tests: the definition is endless, and the remaining count is zero or less.

For the warning, consider a file with End 0 and no handles at frame 0. The instance is stopping, ended_ is false, and the log line is written if the file has not warned before. The new code keeps the tests of ended_ and frame_ in Step, because they describe this instance, and moves the WarnedWithoutHandle() test into the helper, because it describes the file. A second instance of the same file still writes nothing. If the same instance is paused, neither version warns or finishes it, and the particle walk still receives the stopping answer.

Emission has its own awkward spot. The loop goes over emitters by reference and then recovers the index by subtracting emitters.data() from the address of the current element, only to call GetEmitterParticle. Looping over the index directly gives the same value without pointer arithmetic. Emitters are still visited in file order, which matters because particles join the list in that order and Init probably draws from the manager's random generator.

EmitsAt turns the skip condition into its positive form, so I checked the negation by hand. For an emitter with start 2, end 8 and interval 3, both forms let frames 2, 5 and 8 through and skip 3, 4, 6 and 7. At frame 1 the unsigned subtraction would wrap, but in both forms the start comparison decides first and the remainder is never computed. At frame 9 the end comparison does the same job.

IsStopping() keeps its public meaning and its evaluation order: ended_ first, then the file rule, then the handle count. That is important beyond this step, since EffectParticle also asks its owner IsStopping() when it decides whether an endless particle is shown. On cost, the step gains one or two tests of a local bool, and the helpers are small enough that the compiler will probably inline them. EffectData.h is included directly because EmitsAt names AppearDef in its signature.

Since nothing observable should change, tests should pin the boundaries the restructuring touches. I would check that a loop returns to its loop frame exactly at End, and that a file that does not loop emits nothing on the frame where it ends. A paused instance should keep its frame and not finish, even with no handle. An emitter with an interval should fire on its first and last frames but not between steps. An endless file started twice without a handle should log once. Existing tests probably cover some of these already, so that needs checking before any are added.

@@ -9,10 +9,45 @@
 
 #include "engine/system/Log.h"
 #include "framework/effect/DeleteIf.h"
+#include "framework/effect/EffectData.h"
 #include "framework/effect/EffectFile.h"
 #include "framework/effect/EffectManager.h"
 #include "framework/effect/EffectParticle.h"
 #include "framework/effect/Texts.h"
+
+// The rules of an instance's frame, each in one place; Step puts them in order.
+namespace {
+
+// A looping file, or one of End 0, runs only while a handle points at its instance.
+bool LivesByHandles(const EffectFile& file) {
+    return file.IsLoop() || file.GetEnd() == 0;
+}
+
+// The frame is one at which the file loops back or ends; a file of End 0 has none.
+bool ReachedEnd(const EffectFile& file, uint32_t frame) {
+    return file.GetEnd() != 0 && frame >= static_cast<uint32_t>(file.GetEnd());
+}
+
+// From the emitter's start to its end, both included, every interval frames.
+bool EmitsAt(const AppearDef& emitter, uint32_t frame) {
+    return frame >= emitter.start && frame <= emitter.end && (frame - emitter.start) % emitter.interval == 0;
+}
+
+// A stopping instance need not wait for the particle: it is endless and its remain has run out.
+bool IsRunOut(const EffectParticle* particle) {
+    return particle->GetDefinition()->IsEndless() && particle->GetRemain() <= 0;
+}
+
+// Content that starts an endless effect and keeps no handle sees nothing: logged once per file.
+void WarnWithoutHandle(const EffectFile& file) {
+    if (file.WarnedWithoutHandle()) {
+        return;
+    }
+    file.SetWarnedWithoutHandle();
+    Tolm::WriteLog(effecttext::EndlessWithoutHandle, file.GetPath().c_str());
+}
+
+}  // namespace
 
 EffectInstance::EffectInstance(const EffectFile* file, const Tolm::Matrix& matrix)
     : file_(file), matrix_(matrix), pool_(firstSlots_, kFirstSlotBytes) {
@@ -39,12 +74,12 @@
 }
 
 bool EffectInstance::IsStopping() const {
-    return ended_ || ((file_->IsLoop() || file_->GetEnd() == 0) && HandleCount() == 0);
-}
-
+    return ended_ || (LivesByHandles(*file_) && HandleCount() == 0);
+}
+
+// True as well when no particle is left.
 bool EffectInstance::ParticlesAllowFinish() const {
-    return std::all_of(particles_.begin(), particles_.end(),
-                       [](const EffectParticle* p) { return p->GetDefinition()->IsEndless() && p->GetRemain() <= 0; });
+    return std::all_of(particles_.begin(), particles_.end(), IsRunOut);
 }
 
 void EffectInstance::Update(EffectManager& manager) {
@@ -60,31 +95,26 @@
     if (finished_) {
         return;
     }
+    // Paused, the instance neither reaches its end, emits nor finishes: only the walk below runs.
+    const bool running = !paused_;
+    if (running && ReachedEnd(*file_, frame_)) {
+        if (file_->IsLoop()) {
+            frame_ = static_cast<uint32_t>(file_->GetLoopFrame());
+        } else {
+            ended_ = true;
+        }
+    }
     // Asked once, after the end test: emission and the particles' walk change neither the end nor the
     // handles, so the answer holds through the frame.
-    bool stopping;
-    if (!paused_) {
-        if (file_->GetEnd() != 0 && frame_ >= static_cast<uint32_t>(file_->GetEnd())) {
-            if (file_->IsLoop()) {
-                frame_ = static_cast<uint32_t>(file_->GetLoopFrame());
-            } else {
-                ended_ = true;
-            }
-        }
-        stopping = IsStopping();
-        if (stopping) {
-            if (!ended_ && frame_ == 0 && !file_->WarnedWithoutHandle()) {
-                // Content that starts an endless effect and keeps no handle sees nothing.
-                file_->SetWarnedWithoutHandle();
-                Tolm::WriteLog(effecttext::EndlessWithoutHandle, file_->GetPath().c_str());
-            }
-            finished_ = particles_.empty() || ParticlesAllowFinish();
-        } else if (frame_ <= file_->GetLastEmitFrame()) {
-            // A shot's body and flash emit at its first frame only: the rest of its life asks no emitter.
-            Emit(manager);
-        }
-    } else {
-        stopping = IsStopping();
+    const bool stopping = IsStopping();
+    if (running && stopping) {
+        if (!ended_ && frame_ == 0) {
+            WarnWithoutHandle(*file_);
+        }
+        finished_ = ParticlesAllowFinish();
+    } else if (running && frame_ <= file_->GetLastEmitFrame()) {
+        // A shot's body and flash emit at its first frame only: the rest of its life asks no emitter.
+        Emit(manager);
     }
     if (draw && !finished_ && visible_) {
         EffectParticle::UpdateDrawEach(particles_.data(), particles_.size(), manager, stopping);
@@ -105,11 +135,12 @@
 
 void EffectInstance::Emit(EffectManager& manager) {
     const std::vector<AppearDef>& emitters = file_->Emitters();
-    for (const AppearDef& emitter : emitters) {
-        if (frame_ < emitter.start || frame_ > emitter.end || (frame_ - emitter.start) % emitter.interval != 0) {
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const AppearDef& emitter = emitters[i];
+        if (!EmitsAt(emitter, frame_)) {
             continue;
         }
-        const ParticleDef* def = file_->GetEmitterParticle(static_cast<size_t>(&emitter - emitters.data()));
+        const ParticleDef* def = file_->GetEmitterParticle(i);
         if (def == nullptr) {
             continue;
         }
